When the local clock follows the system's time, it drops the fraction of the second in which it is started. A clock started late in a second therefore changes to the next one almost a second after the system does. Starting from the system's time, at launch or later on request, should keep that fraction, so that displayed times and countdowns change second in step with the system clock.

SystemLocalNow reads std::time, which has no fraction, and returns whole local seconds. Both users of it, the default value of Origin::local and StartAtSystemTime, pair that second with the game time of the reading, as if the second had just begun. In fact it began up to a second earlier. By its contract LocalClock reads to the second and runs on with unscaled game time, so that missing fraction becomes a constant delay.

Take a start at 12:00:00.9 when the unscaled game time is 5.0. Today the origin is 12:00:00 at 5.0, so the clock reaches 12:00:01 at game time 6.0, when the system is already at 12:00:01.9. With the fraction kept, the origin is 12:00:00 at 4.1, and the clock reaches 12:00:01 at about 5.1, together with the system. For a start at 12:00:00.0 both ways give the same origin.

I could put the fraction into the local time instead, but LocalSeconds is an integer type, and callers format, store and subtract it. The game time in Origin is already a double and can carry the fraction, so I move that back to the moment the second began. Rounding up to the next second would also align later changes, but the clock would then read ahead of the system at the start. One function that builds the whole Origin suits this better than returning a second and a fraction separately, because the two values belong to the same reading. For the same reason I take system_clock once and floor it to seconds explicitly, since the rounding of to_time_t for finer values is left to the implementation.

The origin built during static initialisation gets a game time of zero or slightly below, and so does a start requested while game time is still near zero. That is harmless arithmetic for a difference of doubles, but the comment on gameTime has to say that it marks the beginning of the second. CurrentAnchor exposes this value, so after a system start callers see a gameTime up to one second earlier than the call. The replay code takes such anchors, and it still has to be checked that it stores a negative or fractional double faithfully. StartAt keeps pairing its argument with the current game time, so headless runs that set a fixed start are unaffected.

A test should call StartAtSystemTime and check that the anchor's gameTime is at most the current game time and less than one second behind it. It should also check that the clock still reads the anchor's local second immediately afterwards. StartAt should be pinned to an exact gameTime, so that the fraction stays confined to system starts. Long frames are capped in game time, so the clock can still fall behind after a stall; this change concerns only where it starts.

@@ -16,22 +16,32 @@
 namespace pr {
 namespace {
 
-LocalSeconds SystemLocalNow() {
-  std::time_t now = std::time(nullptr);
+struct Origin {
+  LocalSeconds local = 0;
+  double gameTime = 0;  // unscaled game seconds when the second `local` began; may be negative
+};
+
+// The system's local time as an origin, `gameTime` being the unscaled game time now. It keeps the
+// fraction of the second, so the clock changes second together with the system. Read at
+// 12:00:00.9 when game time is 5.0, it is 12:00:00 at 4.1, and 12:00:01 follows at 5.1.
+Origin SystemOrigin(double gameTime) {
+  using namespace std::chrono;
+  const auto now = system_clock::now();
+  // Floored here, because to_time_t may round a finer time either way.
+  const auto second = std::chrono::floor<seconds>(now);
+  const std::time_t whole = system_clock::to_time_t(second);
   std::tm local{};
-  localtime_r(&now, &local);
-  using namespace std::chrono;
+  localtime_r(&whole, &local);
   // tm counts years from 1900 and months from 0, so tm_year 124 with tm_mon 0 is January 2024.
   auto days = sys_days{year{local.tm_year + 1900} / month{static_cast<unsigned>(local.tm_mon + 1)} /
                        day{static_cast<unsigned>(local.tm_mday)}};
-  return days.time_since_epoch().count() * 86400LL + local.tm_hour * 3600LL + local.tm_min * 60LL + local.tm_sec;
+  const LocalSeconds localSecond =
+      days.time_since_epoch().count() * 86400LL + local.tm_hour * 3600LL + local.tm_min * 60LL + local.tm_sec;
+  const double fraction = duration<double>(now - second).count();
+  return {localSecond, gameTime - fraction};
 }
 
-struct Origin {
-  LocalSeconds local = SystemLocalNow();
-  double gameTime = 0;  // unscaled game seconds when `local` was read
-};
-Origin g_origin;
+Origin g_origin = SystemOrigin(0);
 
 // Reads s[at] and s[at + 1] unchecked; Parse tests the length first.
 bool TwoDigits(std::string_view s, std::size_t at, int& out) {
@@ -51,7 +61,7 @@
 
 void LocalClock::StartAt(LocalSeconds start) { g_origin = {start, Time::UnscaledNow()}; }
 
-void LocalClock::StartAtSystemTime() { StartAt(SystemLocalNow()); }
+void LocalClock::StartAtSystemTime() { g_origin = SystemOrigin(Time::UnscaledNow()); }
 
 LocalClock::Anchor LocalClock::CurrentAnchor() { return {g_origin.local, g_origin.gameTime}; }
 
